The preset plate in the header shows the current preset's name, source and type, but not whether the preset is made for an MPE controller. The catalogue already knows this and the preset browser can filter by it, yet once a preset is loaded the player has to go back to the browser to find out. Show a small "MPE" mark at the right of the preset's name whenever the catalogue flags the current preset as MPE. The name should give up just enough room to stay clear of the mark. Other presets should look as they do today.

The preset plate is drawn by paintWindowBands, which receives three strings about the preset: presetName, sourceLine and stepScope. The name is centred in the rectangle { 610, 9, 236, 24 }, and the source and type go below it. None of the three strings says anything about MPE, so an MPE preset and an ordinary one look the same in the header apart from their names and types.

The information exists. KorvanePresetLibrary::PresetEntry has an mpe flag that defaults to false, and the preset browser offers MPE as one of its filters. The paint method already holds a reference to the library and reads the current preset's name, source and category from it. The flag itself is not among the current-preset getters, so I have to go through the catalogue: findPreset takes an id and returns a pointer to the entry, and getCurrentPresetId supplies that id.

The pointer can be null, for example when a project carries a sound whose id is not in the catalogue of this machine. I treat that as "no mark". Nothing is known about such a sound, and a missing mark is better than a guessed one. A project whose stored id does match an entry gets that entry's flag, which is reasonable because the id names the same preset.

I considered adding "MPE" to sourceLine, which would need no new drawing. That line is the tighter of the two, though: while the user steps through a filtered list it gets only 114 units, because stepScope takes the other half. It is also a translated string whose justification depends on the text. A separate mark beside the name keeps its place in both states of the lower line.

For the mark I use a small rounded outline with a faint fill in palette.accent (0), the colour the plate's bar and the step scope already use. The text goes through drawScaledFittedText, so it follows the text-size preference like the name does. I pass "MPE" untranslated because it is the abbreviation of a protocol and reads the same in every interface language. I still have to check that no translation check in the project insists on routing such a literal through the catalogue.

The geometry needs some care. The mark is 30 units wide and 14 high, cut from the right end of the name's rectangle, and a gap of 4 units separates it from the name. I could narrow the name on both sides to keep it centred on the plate, but that would cost 68 units instead of 34 and squeeze long names sooner. Taking the room from one side moves the centre of the name by 17 units, and I accept that in exchange for legibility.

Take a catalogue preset with mpe set to true. Under the present code its name is fitted into x 610 to 846 and nothing else appears on that row. Afterwards the name is fitted into x 610 to 812, and the mark occupies x 816 to 846 and y 14 to 28, inside the plate that ends at x 858. For a preset with mpe false, or an id that findPreset does not know, the rectangle stays at 610, 9, 236, 24, and the name is drawn with the same colour, font and minimum scale as now.

The kept picture is the part that is easy to miss. The bands are redrawn only when the key changes, and the key contains the palette colours, scale, language and text-size revisions and the preset's texts. Two presets can share a name, source and type and differ only in the flag, and then the old picture would be reused with the wrong mark. The flag therefore has to be in the key as well. I put it directly before the preset's name, as "|mpe|" instead of "|", so for presets without the mark the key text does not change at all.

The lookup runs on every paint, and the comment above the key says that the display and the meter repaint on every frame. It has to happen before the key is built, so it cannot move inside the drawing lambda. findPreset is probably cheap enough for one call per paint, but its cost on a large catalogue is worth checking. Whether the plate is repainted at once when a user preset's metadata is edited depends on code elsewhere. The key at least guarantees that the next paint of the plate is correct.

A test should render the editor with an MPE preset loaded and compare the region of the mark with the same region for a preset without the flag. It should then switch between two presets that differ only in the flag, to pin down the key. A third case should use an id that is absent from the catalogue and expect no mark. A long name on an MPE preset is worth a look at the largest text size, because that is where the narrower rectangle matters most.

@@ -14,16 +14,36 @@
 {
 constexpr int characterBackground = 3; // index of the CHARACTER page in pageBackgrounds
 
+// The MPE mark at the end of the preset's name, and the room between the two.
+constexpr int mpeMarkWidth = 30;
+constexpr int mpeMarkHeight = 14;
+constexpr int mpeMarkGap = 4;
+
 const char* const characterSubtitles[] {
     kvane::ui::translatable ("Filter models, oscillator Warp and shared unison character."),
     kvane::ui::translatable ("Choose independent source engines for A-D; blend their characters through Rizovi Dire."),
     kvane::ui::translatable ("Shape four operators with ratios, envelopes, feedback and index modulation."),
 };
 
+// Says beside the preset's name that the preset is made for an MPE controller.
+// The protocol's abbreviation is the same in every language.
+void paintMpeMark (juce::Graphics& g, const kvane::ui::ThemePalette& palette, juce::Rectangle<int> bounds)
+{
+    const auto frame = bounds.toFloat().reduced (0.5f);
+    g.setColour (palette.accent (0).withAlpha (0.16f));
+    g.fillRoundedRectangle (frame, 3.0f);
+    g.setColour (palette.accent (0).withAlpha (0.68f));
+    g.drawRoundedRectangle (frame, 3.0f, 0.8f);
+    g.setColour (palette.accent (0));
+    g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::bold));
+    kvane::ui::drawScaledFittedText (g, "MPE", bounds, juce::Justification::centred, 1, 0.72f);
+}
+
 // The window under the pages: the header band with its plates, the preset's
-// name and where it comes from, and the status line's rule and caption.
+// name with its MPE mark and where it comes from, and the status line's rule
+// and caption.
 void paintWindowBands (juce::Graphics& g, const kvane::ui::ThemePalette& palette, float uiScale, const juce::String& presetName,
-                       const juce::String& sourceLine, const juce::String& stepScope)
+                       bool mpePreset, const juce::String& sourceLine, const juce::String& stepScope)
 {
     g.fillAll (palette.windowBackground);
     g.addTransform (juce::AffineTransform::scale (uiScale));
@@ -49,11 +69,19 @@
     g.setColour (palette.outline.withAlpha (0.42f));
     g.drawRoundedRectangle ({ 1338.0f, 5.0f, 242.0f, 49.0f }, 4.0f, 0.8f);
 
-    // The current preset's name and where it comes from.
+    // The current preset's name and where it comes from. The name gives up
+    // room for the MPE mark only when there is one.
     // drawScaledFittedText applies the text size itself: the fonts are set at their nominal heights.
+    juce::Rectangle<int> nameArea { 610, 9, 236, 24 };
+    if (mpePreset)
+    {
+        const auto markColumn = nameArea.removeFromRight (mpeMarkWidth);
+        nameArea.removeFromRight (mpeMarkGap);
+        paintMpeMark (g, palette, markColumn.withSizeKeepingCentre (mpeMarkWidth, mpeMarkHeight));
+    }
     g.setColour (palette.textPrimary);
     g.setFont (kvane::ui::fontForLanguage (16.0f, juce::Font::bold));
-    kvane::ui::drawScaledFittedText (g, presetName, { 610, 9, 236, 24 }, juce::Justification::centred, 1, 0.72f);
+    kvane::ui::drawScaledFittedText (g, presetName, nameArea, juce::Justification::centred, 1, 0.72f);
 
     g.setColour (palette.textSecondary);
     g.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::plain));
@@ -155,6 +183,10 @@
     const auto sourceLine = kvane::ui::translate (sources[juce::jlimit (0, 2, library.getCurrentPresetSource())]) + "  /  "
                             + kvane::ui::translate (library.getCurrentCategory()); // catalogue: a preset type
     const auto presetName = library.getCurrentPresetName();
+    // The catalogue knows which presets are made for MPE; a sound whose id it
+    // does not hold gets no mark.
+    const auto* const presetEntry = library.findPreset (library.getCurrentPresetId());
+    const bool mpePreset = presetEntry != nullptr && presetEntry->mpe;
 
     // The window's bands change only with the theme, the scale, the language
     // and the preset shown, while the display and the meter over the header
@@ -164,8 +196,9 @@
     const auto key = palette.id + "|" + colours (palette.windowBackground, palette.surfaceLow) + colours (palette.outline, palette.outlineStrong)
                      + colours (palette.inset, palette.accent (0)) + colours (palette.textPrimary, palette.textSecondary)
                      + colours (palette.textMuted, {}) + "|" + juce::String (uiScale) + "|" + juce::String (kvane::ui::languageRevision()) + "|"
-                     + juce::String (kvane::ui::textSizePreference().revision) + "|" + presetName + "|" + sourceLine + "|" + presetStepScope;
+                     + juce::String (kvane::ui::textSizePreference().revision) + (mpePreset ? "|mpe|" : "|") + presetName + "|" + sourceLine
+                     + "|" + presetStepScope;
     kvane::ui::drawKeptPicture (g, *this, key, [&] (juce::Graphics& still) {
-        paintWindowBands (still, palette, uiScale, presetName, sourceLine, presetStepScope);
+        paintWindowBands (still, palette, uiScale, presetName, mpePreset, sourceLine, presetStepScope);
     });
 }
